The core benchmark never exercises the timing work that a frame does. The frame benchmark parks 1000 timed calls so far ahead that none of them ever runs, and no timed sequence is started at all. If running due calls or resuming sequences stopped growing linearly with the object count, the numbers would not show it.

Measure both cases separately, at the same object counts as the existing frame benchmark. A run in which a call or a resume is lost or doubled must report an error instead of a time. What the existing benchmarks measure should stay the same.

BM_Frame gives each object a Ticker and then schedules 1000 calls of "Tick" with a delay of 1.0e6f seconds. A frame advances game time by a sixtieth of a second, so ten thousand measured frames reach only about 167 seconds. Those calls are there to be scanned and skipped, and the check after the loop confirms that all 1000 are still pending. That is a useful measurement, but it covers only the cheapest path through the timed calls.

Two kinds of per-frame work are therefore unmeasured. One is a call that falls due, which has to be found, run and taken out of the list. The other is a timed sequence, a coroutine that the engine resumes when its wait is over. The engine keeps both in vectors, and a vector is where accidental quadratic cost likes to hide: erasing finished entries one at a time shifts everything behind them. The file's opening comment demands linear growth, so these two paths belong under the same rule.

I could make BM_Frame itself run due calls, but that would change the meaning of its numbers and break comparison with earlier runs. It would also blend update steps, calls and sequences into one figure, so a regression would not say where it came from. Two further benchmarks, one for each path, keep the old figure intact and point at the cause.

They need a behaviour without an update step, otherwise the per-frame virtual calls would be part of every figure. Ticker overrides update(), so it does not fit. A small class, Pulser, declares neither update() nor lateUpdate(). The reflection builder notices that and the engine calls no empty step, so such a behaviour costs nothing per frame beyond its timing work. Leaving Ticker alone also keeps its size and fields as they are for the frame and load measurements.

Pulser has one counter, pulses, and one step, Pulse, that raises it. Its coroutine everyFrame() waits for the next frame and then calls Pulse(), forever. Both benchmarks can then be judged by the same rule: every object must have pulsed exactly once per measured frame. An endless coroutine is safe here because a sequence belongs to its behaviour and is stopped when the behaviour goes.

For due calls, each object first gets one call at 1.0e6f seconds, as in BM_Frame, so that the waiting calls scale with the object count. Inside the loop each object schedules "Pulse" with a delay of zero, and the frame that follows runs it. Scheduling is deliberately inside the measurement, because a call that runs once has to be scheduled once, and pausing the timer every iteration would add noise to a run measured in microseconds. I prefer this to invokeRepeating, because a repeat interval would have to be matched against the frame step, and rounding could then give a frame with no call or with two.

For sequences, each object starts everyFrame() before the warm-up frame. Whether the first wait ends in that very frame depends on when the engine advances its frame number, and the benchmark should not care. So I run the warm-up frame and then set every counter back to zero. From then on each frame resumes each sequence once, whichever way the first frame went.

With an argument of 5000, BM_Frame today runs 5000 update steps per frame, scans 1000 waiting calls and executes none of them. With the same argument, BM_DueCalls schedules and executes 5000 calls per frame while another 5000 wait, and BM_Sequences resumes 5000 coroutines per frame. At 10000 each of those per-object counts doubles, so the time should roughly double too. A time that quadruples would be the sign of a quadratic path.

The check at the end matters as much as the timing, since an engine that dropped calls would look fast. After 200 iterations every Pulser must hold exactly 200 pulses; 199 or 201 makes finishPulses call SkipWithError, and the run reports an error. I compare per object and not by total, because a total could hide one lost pulse behind one doubled pulse. I do not use pendingInvokeCount here, because it may count entries that are finished but not yet swept, and its exact moment of cleaning is not something this benchmark should depend on.

Creating a crowd of objects with one component each is now needed three times, so createCrowd takes over the loop that BM_Frame has inline. It uses the same names "t0", "t1" and so on, and the same order, so BM_Frame builds the same scene as before. The frame length gets a name, kFrameStep, for the same reason: all the benchmarks should advance by the same sixtieth of a second, including the untimed frame between two scene loads. The value itself does not change.

The names need a little care. Google Benchmark's filter matches parts of names, so anything beginning with BM_Frame would be picked up by someone who filters on BM_Frame today. BM_DueCalls and BM_Sequences avoid that. They are registered after BM_Frame and before the scene loads, so BM_Frame still goes first on a fresh heap. The loads do now start after two more benchmarks have used the heap in a full run, which may move their figures slightly; a filtered run is unaffected.

What remains to be done by hand is a run of both benchmarks at 5000 and 10000, to confirm that neither reports an error and that the times scale as expected. If one of them turns out to grow faster than linearly, that is a finding about the engine, and the benchmark should stay as it is. The opening comment also has to name the wider coverage, since it currently speaks of a single frame and of "both" measurements.

@@ -1,13 +1,16 @@
-// The engine core: one frame with many behaviours and pending timed calls, and loading a
-// generated scene. Both must grow linearly with the object count. The frame runs first, on a
-// heap that the loads have not yet scattered.
+// The engine core: one frame with many behaviours and pending timed calls, frames in which timed
+// calls fall due or timed sequences resume, and loading a generated scene. Each must grow
+// linearly with the object count. The frames run first, on a heap that the loads have not yet
+// scattered.
 #include "platform/core/core.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/engine_internal.h"
@@ -33,6 +36,20 @@
       .field("buddy", &Ticker::buddy)
       .step("Tick", &Ticker::Tick);
 }
+
+// A behaviour without a per-frame step: all it does comes from timed calls or a timed sequence.
+class Pulser : public ph::Behaviour {
+  PH_CLASS(Pulser, ph::Behaviour)
+  std::int64_t pulses = 0;
+  void Pulse() { pulses++; }
+  ph::Routine everyFrame() {
+    for (;;) {
+      co_await ph::wait::frame();
+      Pulse();
+    }
+  }
+};
+void Pulser::reflect(ph::ClassBuilder<Pulser>& c) { c.step("Pulse", &Pulser::Pulse); }
 
 // n objects: rooms of ten, each object with a Ticker that points at its first sibling.
 std::string generatedScene(int n) {
@@ -60,20 +77,66 @@
   fs::path dir;
 };
 
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// n root objects with one T each.
+template <class T>
+std::vector<T*> createCrowd(ph::Engine& engine, int n) {
+  std::vector<T*> crowd;
+  for (int i = 0; i < n; ++i) crowd.push_back(&engine.createObject("t" + std::to_string(i)).addComponent<T>());
+  return crowd;
+}
+
 void BM_Frame(benchmark::State& state) {
   ph::log::setEcho(false);
   ph::registerClass<Ticker>();
   const int n = int(state.range(0));
   ph::Engine engine;
-  std::vector<Ticker*> tickers;
-  for (int i = 0; i < n; ++i) tickers.push_back(&engine.createObject("t" + std::to_string(i)).addComponent<Ticker>());
+  const std::vector<Ticker*> tickers = createCrowd<Ticker>(engine, n);
   for (int i = 0; i < 1000; ++i) tickers[std::size_t(i % n)]->invoke("Tick", 1.0e6f);  // pending all along
-  engine.frame(1.0f / 60.0f);  // first frames (onStart) out of the measurement
-  for (auto _ : state) engine.frame(1.0f / 60.0f);
+  engine.frame(kFrameStep);  // first frames (onStart) out of the measurement
+  for (auto _ : state) engine.frame(kFrameStep);
   if (ph::EngineAccess::pendingInvokeCount(engine) != 1000) state.SkipWithError("timed calls were lost");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Frame)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Ends a run in which each object had to pulse exactly once per measured frame.
+void finishPulses(benchmark::State& state, const std::vector<Pulser*>& pulsers) {
+  for (const Pulser* p : pulsers)
+    if (p->pulses != state.iterations()) return state.SkipWithError("a pulse was lost or doubled");
+  state.SetItemsProcessed(state.iterations() * std::int64_t(pulsers.size()));
+}
+
+// Each object schedules a call that the next frame runs, while as many others stay pending.
+void BM_DueCalls(benchmark::State& state) {
+  ph::log::setEcho(false);
+  ph::registerClass<Pulser>();
+  ph::Engine engine;
+  const std::vector<Pulser*> pulsers = createCrowd<Pulser>(engine, int(state.range(0)));
+  for (Pulser* p : pulsers) p->invoke("Pulse", 1.0e6f);  // pending all along
+  engine.frame(kFrameStep);
+  for (auto _ : state) {
+    for (Pulser* p : pulsers) p->invoke("Pulse", 0.0f);
+    engine.frame(kFrameStep);
+  }
+  finishPulses(state, pulsers);
+}
+BENCHMARK(BM_DueCalls)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each object has a timed sequence that every frame resumes.
+void BM_Sequences(benchmark::State& state) {
+  ph::log::setEcho(false);
+  ph::registerClass<Pulser>();
+  ph::Engine engine;
+  const std::vector<Pulser*> pulsers = createCrowd<Pulser>(engine, int(state.range(0)));
+  for (Pulser* p : pulsers) p->startRoutine(p->everyFrame());
+  engine.frame(kFrameStep);
+  for (Pulser* p : pulsers) p->pulses = 0;  // count the measured frames only
+  for (auto _ : state) engine.frame(kFrameStep);
+  finishPulses(state, pulsers);
+}
+BENCHMARK(BM_Sequences)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
   ph::log::setEcho(false);
@@ -88,7 +151,7 @@
     // The previous copy goes first, outside the measurement, with a frame as a game would run.
     state.PauseTiming();
     if (const std::string e = engine.loadSceneNow(1); !e.empty()) state.SkipWithError(e.c_str());
-    engine.frame(1.0f / 60.0f);
+    engine.frame(kFrameStep);
     state.ResumeTiming();
     const std::string err = engine.loadSceneNow(0);  // reads the file, builds, binds, creates and enables
     if (!err.empty()) state.SkipWithError(err.c_str());
